When a file contains a network whose definition is refused, load_defined_net can still hand back a copy of an older definition of that name, as if it had come from the file. When a file holds the same name twice, both networks count as defined, so the shortage goes unmentioned.

load_defined_net should return null with an error in the first case. In the second, only the network that remains should count as defined, so the existing shortage warning appears. In verbose mode, a shortage should also be broken down by reason on standard error.

The loading code keeps two pieces of information about a file: the number of networks read, which define_file_networks returns, and a vector of the name ids it met. A third number, the local `defined`, goes only into the warnings and is then lost. That is too little for load_defined_net, which has to answer a question about one particular name.

The first problem follows from this. In load_defined_net, a name counts as found when its id is in the vector, and the vector receives the id whether or not define_net_by_id accepts the network. The next check only asks whether defined_net returns something for that id. It does not ask whether that definition came from this file, so a definition made before the call passes the check.

Take a process where 'Verb' is already defined and a file with one network named 'Verb' that define_net_by_id refuses. Today `count` is 1 and `defined` is 0, so the warning says the file contained 1 nets but no defined nets. Then load_defined_net finds the id in `names`, defined_net returns the earlier network, and the caller receives a copy of it. The caller asked for the network of the file and gets a different one, with only the library's messages to hint at it.

This can really happen. According to define.h, a refusal returns 1 and leaves the existing definitions unchanged, for example when the new network disagrees with a symbol list defined under the same name. So a refused name with an earlier definition is an ordinary state of the table, and the comment in the loop shows that names are recorded precisely so that load_defined_net can notice a failed definition.

The second problem is the count. When a file holds two networks that are both named 'Verb' and both are accepted, the loop increments `defined` twice. With `count` at 2 and `defined` at 2, neither warning applies, although the second network has taken the place of the first and only one definition remains. A user who merged two files by mistake learns nothing from the library's own accounting.

I want one record that describes the whole load, so I replace the returned int and the output vector with a small struct, Loaded. It holds the number read, the number of names that have a network of this file as their definition, and three counts for the rest: replaced, unnamed and refused. Each network read falls into exactly one of the last four, so their sum equals `read`. That makes the accounting easy to check.

The names move into an unordered_map from id to a bool that says whether a network of this file defines the name. I considered a second vector of accepted ids beside the first, but then both the duplicate check and the final lookup would scan it, and the duplicate check would run once per network. The map answers both questions directly, and load_defined_net no longer needs its search loop.

I move the handling of one network into its own function, define_file_network. It enters the name with `emplace` and the value false before trying the definition. Because `emplace` leaves an existing entry alone, a name that an earlier network of the same file has defined stays true even if a later network of that name is refused. That is the right answer, because the surviving definition does come from this file and load_defined_net should return it.

The empty name needs care. Its id is EPSILON, which cannot be defined, but today it is recorded as a name found in the file. I keep that, so asking for "" in such a file still ends in "No definition found for ''." rather than in the message about an absent network. In the counts it belongs with the networks that have no usable name, since define_net_by_id is never called for it. Ownership stays as it is too: an unusable or refused network is freed by the loading code, and an accepted one belongs to the definitions table.

In load_defined_net I leave the existing check on defined_net and its message in place, and after it I test the flag of the name. If the name has a definition but no network of this file supplied it, the function reports that the network of the file was refused and that the earlier definition stays, and it returns null. A separate text is worthwhile here, because saying that no definition was found would be false while the older one is still in the table. Since this is an error, it obeys the quit-on-error and interactive words like the other errors of the library.

With the new lines, the first example gives `read` 1, `defined` 0 and `refused` 1. The warning about no defined nets appears as before, and load_defined_net then reports the refusal and returns null. The earlier 'Verb' stays in the table. In the second example `read` is 2, `defined` is 1 and `replaced` is 1, so the second warning now appears and says the file contained 2 nets but only 1 were defined.

The texts of the two warnings do not change, because programs may compare the messages delivered to their callback. The breakdown goes to standard error instead, and only when KORA_VERBOSE is set and fewer names are defined than networks were read. It is one line with the three counts, so a file with thousands of unnamed networks does not flood the terminal. I prefer this to one more call of warning_printf, which would deliver an extra message to every installed callback.

The return value of load_defined_nets must not shift. It is 0 whenever at least one network was read, even if all of them failed, and 1 when nothing was read. Reading `read` from the struct preserves that, because the field starts at 0 and is only set after load_nets_from succeeds. The failed load still reports "No definitions." and returns the untouched record.

A test should first define a name together with a symbol list, then load a file whose network of that name disagrees with the list, and expect null from load_defined_net with the earlier definition still present. A second test should load a file with one name used twice and expect the shortage warning with 2 and 1, a return of 0 from load_defined_nets, and the later network as the definition. A third should place an accepted network before a refused one of the same name and expect a copy of the accepted one. The example of 3 networks with one unnamed should keep its present warning.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <unordered_map>
 
 #include "bin-in.h"
 #include "bin-out.h"
@@ -28,6 +28,19 @@
   NV *nv;
   int limit;
   bool overflow;
+};
+
+// What became of the networks of one file. Each network read is counted in exactly one of
+// defined, replaced, unnamed and refused.
+struct Loaded {
+  int read = 0;      // networks in the file; 0 when nothing was read
+  int defined = 0;   // names that have a network of this file as their definition
+  int replaced = 0;  // accepted networks whose name the file had already defined: each took the
+                     // place of an earlier one
+  int unnamed = 0;   // networks without a usable name
+  int refused = 0;   // networks define_net_by_id refused
+  // The ids of the names found in the file, and whether a network of this file defines them.
+  std::unordered_map<uint32_t, bool> names;
 };
 
 // Visitor for list_definitions: the defined network itself gets its name as NETWORKNAME and the
@@ -58,43 +71,64 @@
   return id;
 }
 
-// Defines the networks of the file that carry a name; returns the vector's length (0 when
-// nothing was read) and the ids of the names found, defined or not.
-int define_file_networks(const char *file_name, std::vector<uint32_t> *names) {
-  // On a failed load 0 is returned, which load_defined_nets turns into 1 and load_defined_net into
-  // null.
+// Defines one network of a file under the name it carries and enters the outcome in `loaded`.
+// Afterwards the network is either held by the definitions table or freed.
+void define_file_network(NET *net, Loaded *loaded) {
+  const uint32_t id = network_name_id(net);
+  // Names are recorded even when their definition is refused, so load_defined_net can tell a
+  // name absent from the file from one that failed to be defined. A name that an earlier network
+  // of the file defined keeps its entry.
+  if (id != ID_NO_SYMBOL) loaded->names.emplace(id, false);
+  const bool usable = id != ID_NO_SYMBOL && id != EPSILON;
+  // A network without a usable name, or one define_net_by_id refuses (which leaves it with the
+  // caller), is freed here.
+  if (!usable || define_net_by_id(id, net, parameter(KORA_READ_BY_DEFINITION)) != 0) {
+    if (usable)
+      loaded->refused++;
+    else
+      loaded->unnamed++;
+    free_network(net);
+    return;
+  }
+  // A second network of the same name takes the place of the first, so the file still gives the
+  // name one definition.
+  bool &defined_here = loaded->names[id];
+  if (defined_here)
+    loaded->replaced++;
+  else
+    loaded->defined++;
+  defined_here = true;
+}
+
+// Defines the networks of the file that carry a name; returns what became of them.
+Loaded define_file_networks(const char *file_name) {
+  Loaded loaded;
+  // After a failed load `read` is still 0, which load_defined_nets turns into 1 and
+  // load_defined_net into null.
   NV *nv = load_nets_from(file_name, "Cannot open input file '%s'.");
   if (nv == nullptr) {
     error("No definitions.");
-    return 0;
+    return loaded;
   }
-  const int count = nv->len;
-  int defined = 0;
-  for (int i = 0; i < count; i++) {
-    NET *net = nv->nets[i];
-    uint32_t id = network_name_id(net);
-    // Names are recorded even when their definition is refused, so load_defined_net can tell a
-    // name absent from the file from one that failed to be defined.
-    if (names != nullptr && id != ID_NO_SYMBOL) names->push_back(id);
-    // A network without a usable name, or one define_net_by_id refuses (which leaves it with the
-    // caller), is freed here. Example: 3 nets, one without NETWORKNAME, gives defined 2 and the
-    // warning "contained 3 nets but only 2 were defined."
-    if (id != ID_NO_SYMBOL && id != EPSILON &&
-        define_net_by_id(id, net, parameter(KORA_READ_BY_DEFINITION)) == 0)
-      defined++;
-    else
-      free_network(net);
-  }
+  // The count of networks read, not of those defined: a file of 3 nets that all fail still gives
+  // 3, and load_defined_nets then returns 0.
+  loaded.read = nv->len;
+  for (int i = 0; i < loaded.read; i++) define_file_network(nv->nets[i], &loaded);
   // By now each network is either held by the definitions table or freed.
   free_nv(nv);
-  if (defined == 0)
-    warning_printf("File '%s' contained %d nets but no defined nets.", file_name, count);
-  else if (defined < count)
-    warning_printf("File '%s' contained %d nets but only %d were defined.", file_name, count,
-                   defined);
-  // The count of networks read, not of those defined: a file of 3 nets that all fail still gives
-  // 3, and load_defined_nets then returns 0.
-  return count;
+  // Example: 3 nets, one without NETWORKNAME, gives defined 2 and the warning "contained 3 nets
+  // but only 2 were defined."
+  if (loaded.defined == 0)
+    warning_printf("File '%s' contained %d nets but no defined nets.", file_name, loaded.read);
+  else if (loaded.defined < loaded.read)
+    warning_printf("File '%s' contained %d nets but only %d were defined.", file_name,
+                   loaded.read, loaded.defined);
+  if (loaded.defined < loaded.read && parameter(KORA_VERBOSE) != 0)
+    std::fprintf(stderr,
+                 "Not defined: %d without a usable name, %d refused, %d replaced by a later net "
+                 "of the same name.\n",
+                 loaded.unnamed, loaded.refused, loaded.replaced);
+  return loaded;
 }
 
 }  // namespace
@@ -128,24 +162,29 @@
 
 KORA_API int load_defined_nets(const char *file_name) {
   return guarded(__func__, 1, [&]() -> int {
-    return define_file_networks(file_name, nullptr) == 0 ? 1 : 0;
+    return define_file_networks(file_name).read == 0 ? 1 : 0;
   });
 }
 
 KORA_API NET *load_defined_net(const char *name, const char *file_name) {
   return guarded(__func__, nullptr, [&]() -> NET * {
     if (name == nullptr) return nullptr;
-    std::vector<uint32_t> names;
-    if (define_file_networks(file_name, &names) == 0) return nullptr;
+    const Loaded loaded = define_file_networks(file_name);
+    if (loaded.read == 0) return nullptr;
     uint32_t id = symbol_id(name);
-    bool found = false;
-    for (uint32_t each : names) found = found || each == id;
-    if (!found) {
+    const auto found = loaded.names.find(id);
+    if (found == loaded.names.end()) {
       error_printf("No network named '%s' in '%s'.", name, file_name);
       return nullptr;
     }
     if (defined_net(id) == nullptr) {
       error_printf("No definition found for '%s'.", name);
+      return nullptr;
+    }
+    // The name has a definition, but one made before this file was read.
+    if (!found->second) {
+      error_printf("The network '%s' of '%s' was refused; its earlier definition stays.", name,
+                   file_name);
       return nullptr;
     }
     // The caller gets a copy; the definition stays in the table.
